Tidy how the keying code reads file bytes. The pread helper reports success even when the file ends early and hands back a byte count, so every caller must compare that count with the length it asked for. No caller uses the count for anything else, and a forgotten comparison would build a key from bytes that were never read. A read that falls short should simply count as failed, decided in one place, with the callers free of the counters. This is a readability cleanup: keys, content classes, empty signatures and the reads issued must stay exactly as they are.

ReadAt loops over Pread until it has `len` bytes, and it has two ways of falling short. A read error other than EINTR returns false. End of file breaks out of the loop and returns true, with the out parameter `got` smaller than `len`. The result alone therefore does not tell a caller whether its buffer is full, so each call has to be followed by a comparison of `got` with the requested length.

There are six such calls: three in SignatureOf, one in KeyWhole and two in KeySizeByHeads. Each pairs the call with its own comparison, against `n`, kEdge, `size - from` or kHeadBytes, and each treats a short read exactly as it treats an error. SignatureOf returns "", KeyWhole returns before it sets the key, and KeySizeByHeads either leaves headRead[j] at 0 or continues with the next file. The distinction that ReadAt preserves is one that none of these calls wants, and it costs a counter declaration and a second condition around them. SignatureOf even carries two counters, `got` and `gotTail`.

The risk lies in the next call someone writes. If the comparison is left out, the code compiles and works on intact files. On a file truncated after listing, SignatureText would then format stack or buffer bytes that Pread never filled. I want the helper's contract to be the one its callers already assume: true means that all `len` bytes are in the buffer. With that, the out parameter has no purpose and can go.

I could keep ReadAt and wrap it in a second function that does the comparison, but then the loose version would remain with the wrapper as its only caller. I could also return the count instead of a bool, yet every call would still need its comparison. Changing the helper itself is the smaller result. I also rename it to ReadExactly, because ReadOnlyFile::ReadAt in the file system layer returns a count that may be short, and two functions of the same name with opposite contracts invite mistakes. The helper is local to this source file, so the name is free to change, and SignatureOf keeps its signature for the callers that pass it a descriptor and a size.

Take a file listed at 5000 bytes that has since shrunk to 4500, read by KeyWhole with `from` at 4096. It asks for 904 bytes. Pread typically delivers 404 and then 0. Today ReadAt returns true with `got` at 404, the comparison with 904 fails, and KeyWhole returns without setting samekey. With the new contract the 0 makes ReadExactly return false, and KeyWhole returns at the same point. The same two Pread calls are made with the same arguments, which matters because an Env in a test can fail at any single call.

The empty file is the other case to check. SignatureOf with `n` equal to 0 takes the branch below kEdge and asks for 0 bytes. Today the loop body never runs, `got` is 0 and equals `n`, so SignatureText is called with a length of 0. Under the new loop the condition is false at once and the function returns true, so the outcome is the same and no Pread is issued. A loop that read first and tested afterwards would get this wrong, so I keep the test at the top.

Inside the loop, EINTR still has to retry, and errno is only meaningful after a negative result. I therefore test for a negative `n` together with EINTR first, and then treat any remaining `n` of 0 or less as failure. Partial reads still advance both the buffer and the offset by what has arrived so far.

No test should need to change, since nothing observable differs. The cases worth pinning down are a Pread that delivers its bytes in pieces, one that fails once with EINTR, and a file that ends before its listed size. The first two should give the ordinary signature. The third should give "" from SignatureOf when the missing bytes fall in a range it reads. The comment above the helper has to state the new meaning of false, because it currently names only a read error.

@@ -46,16 +46,14 @@
 // many enough that they seldom meet on the counter.
 constexpr std::size_t kItemsTaken = 32;
 
-// pread until `len` bytes or end of file; false on a read error.
-bool ReadAt(const fs::Env& env, int fd, unsigned char* buf, std::size_t len, std::uint64_t offset, std::size_t& got) {
-  got = 0;
+// pread until all `len` bytes are in `buf`; false on a read error, and when
+// the file ends before them.
+bool ReadExactly(const fs::Env& env, int fd, unsigned char* buf, std::size_t len, std::uint64_t offset) {
+  std::size_t got = 0;
   while (got < len) {
-    ssize_t n = env.Pread(fd, buf + got, len - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;
+    const ssize_t n = env.Pread(fd, buf + got, len - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
   return true;
@@ -119,14 +117,12 @@
 
 std::string SignatureOf(const fs::Env& env, int fd, std::uint64_t n) {
   unsigned char head[kEdge], tail[kEdge];
-  std::size_t got = 0;
   if (n < kEdge) {
-    if (!ReadAt(env, fd, head, static_cast<std::size_t>(n), 0, got) || got != n) return "";
+    if (!ReadExactly(env, fd, head, static_cast<std::size_t>(n), 0)) return "";
     return SignatureText(head, head + n, n);
   }
-  std::size_t gotTail = 0;
-  if (!ReadAt(env, fd, head, kEdge, 0, got) || got != kEdge) return "";
-  if (!ReadAt(env, fd, tail, kEdge, n - kEdge, gotTail) || gotTail != kEdge) return "";
+  if (!ReadExactly(env, fd, head, kEdge, 0)) return "";
+  if (!ReadExactly(env, fd, tail, kEdge, n - kEdge)) return "";
   return SignatureText(head, tail + kEdge, n);
 }
 
@@ -277,8 +273,7 @@
 // changed). Nothing when it cannot be read or is shorter: the empty signature.
 void KeyWhole(const fs::Env& env, SizeContents& contents, FileRec& r, int fd, unsigned char* bytes, std::size_t from) {
   const auto size = static_cast<std::size_t>(r.identity.size);
-  std::size_t got = 0;
-  if (!ReadAt(env, fd, bytes + from, size - from, from, got) || got != size - from) return;
+  if (!ReadExactly(env, fd, bytes + from, size - from, from)) return;
   r.samekey = SignatureText(bytes, bytes + size, size);
   if (AsListed(env, fd, r)) r.contentClass = contents.ClassOfNext();
 }
@@ -317,8 +312,7 @@
     k.HintBefore(begin + j);
     const FileRec& r = k.table[k.files[begin + j]];
     fds.emplace_back(k.env, k.env.Open(k.DirOf(r), r.filename.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    std::size_t got = 0;
-    headRead[j] = fds[j].get() >= 0 && ReadAt(k.env, fds[j].get(), head(j), kHeadBytes, 0, got) && got == kHeadBytes;
+    headRead[j] = fds[j].get() >= 0 && ReadExactly(k.env, fds[j].get(), head(j), kHeadBytes, 0);
   }
   SizeContents contents(k, size);
   for (std::size_t j = 0; j < count; ++j) {
@@ -340,8 +334,7 @@
       r.samekey = HeadSignature(head(j));
     } else {
       unsigned char tail[kEdge];
-      std::size_t got = 0;
-      if (!ReadAt(k.env, fd, tail, kEdge, size - kEdge, got) || got != kEdge) continue;
+      if (!ReadExactly(k.env, fd, tail, kEdge, size - kEdge)) continue;
       r.samekey = SignatureText(head(j), tail + kEdge, size);
       if (AsListed(k.env, fd, r)) r.contentClass = k.nextClass.fetch_add(1, std::memory_order_relaxed);
     }
